Several checks in the drawing size and position tests pass even when the behaviour they are named for is broken. With tiny cells, the chosen page count is only compared with the minimum already set. After a drag only the inches text is checked. The cap is checked only when both sides exceed it, and never in centimetres. Nothing shows that accepting the last typed corner leaves the line in place, and metric drawings have no offset checks. Tighten these cases so that such faults fail a test, without changing the program or weakening existing checks.

The clearest weakness is in the tiny-cell test. It sets the minimum to 1 by 1, picks the point (5, 5), and then expects PagesAcross to be at least 1. The minimum alone satisfies that, so a grid that ignored the point and stayed at 1 by 1 would still pass. PagesDown is not looked at there at all. The check has to relate the answer to the point.

I do not want to write down an exact page count, because the point may fall on the edge between two cells when cells are one pixel wide, and the test should not decide which side owns the edge. Instead I bracket the point: the near edge of the chosen cell, (PagesAcross - 1) * CellWidth, must be at most 5, and the far edge, PagesAcross * CellWidth, must be at least 5. With one-pixel cells, a stuck choice of 1 gives a far edge of 1 and fails, while 5 or 6 passes. The same pair of checks covers the rows. The old comparison with 1 stays.

The drag test ends with 3 by 2 pages and checks only m_pInches. If the centimetres label were left out of the update, it would keep its old text and nothing would fail. Three pages of 612 units are 25.5 inches and two of 792 are 22 inches, which at 2.54 cm to the inch are 64.77 and 55.88. I expect exactly that text after the release, without another LoadControls.

The cap test uses one input where both sides are too large, and compares only the start of the inches text. A cap that was applied to both sides as soon as one exceeded it would pass, and so would a wrong unit word. I compare the whole text and add two inputs with one long side each: 10 pages of 1440 units by one of 720 must read 178.42 x 10.00 inches, and one page of 720 by one of 20000 must read 10.00 x 178.53 inches.

For centimetres the present input is 72 by 36 units, far below any cap, so a missing cap there goes unnoticed. I compare the text for the oversized input with the text for one page of exactly kMaxDrawingWidth by kMaxDrawingHeight, the limits that CSolvaneDoc declares as 12846 and 12854. Without the cap the first width would be 14400 units and the texts would differ. I prefer this to a literal, because the point here is that both units share one drawing area; the conversion itself is already pinned by 2.54 x 1.27 cm.

In the position test, each new dialog shows that the accept before it did not move the line. The last case, "3" and "abc", has no successor, so the argument stops one step short. That matters because it is the only case with offsets of opposite sign. One more dialog after the loop, again reading 2.00 and 1.00, closes it.

The metric test checks the unit labels and the left text, 144 / 28 shown as 5.14, but it never accepts the dialog. If accept converted with 72, or with an exact centimetre, every present metric check would still hold. I add the top text, 72 / 28 or 2.57, and a separate metric test of the offsets. Typing 3 and 1 means 84 and 28 units, so less 144 and 72 the offsets are -60 and -44 units in fixed point. With 72 units the left offset would be +72 instead.

I choose typed values that become whole units, such as 1.5 for 42, so rounding plays no part. I deliberately do not accept the metric texts as they first appear: 5.14 times 28 is 143.92, not 144, and whether the dialog compensates for that still has to be checked. The program itself stays as it is, and the new expectations follow from the declared limits, the 28-unit centimetre and the arithmetic of the existing cases.

@@ -60,6 +60,12 @@
     grid.SetMinimumPages(1, 1);
     grid.SetPagesFromPoint(5, 5);
     EXPECT_GE(grid.PagesAcross(), 1);
+    // The minimum alone gives 1 by 1, so the chosen cell is also held against the point: its near
+    // edges lie at 5 or before, its far edges at 5 or after.
+    EXPECT_LE((grid.PagesAcross() - 1) * grid.CellWidth(), 5);
+    EXPECT_GE(grid.PagesAcross() * grid.CellWidth(), 5);
+    EXPECT_LE((grid.PagesDown() - 1) * grid.CellHeight(), 5);
+    EXPECT_GE(grid.PagesDown() * grid.CellHeight(), 5);
 }
 
 // The sizes are pages times page size at 72 units to the inch: 612 x 792 is 8.50 x 11.00 inches,
@@ -83,13 +89,20 @@
     EXPECT_EQ(grid->PagesAcross(), 3);
     EXPECT_EQ(grid->PagesDown(), 2);
     EXPECT_EQ(dialog.m_pInches->text(), QStringLiteral("25.50 x 22.00 inches"));
+    EXPECT_EQ(dialog.m_pCentimetres->text(), QStringLiteral("64.77 x 55.88 cm"));
 }
 
 TEST(DrawingSizeTexts, CappedToTheDrawingArea)
 {
     // Uncapped, 10 pages of 1440 units would be 200 inches and one of 20000 about 277.78, so both
     // sides meet the cap.
-    EXPECT_TRUE(DrawingSizeInches(10, 1440, 1, 20000).startsWith(QStringLiteral("178.42 x 178.53")));
+    EXPECT_EQ(DrawingSizeInches(10, 1440, 1, 20000), QStringLiteral("178.42 x 178.53 inches"));
+    // Each side has its own cap: one that is too long leaves the other as it is.
+    EXPECT_EQ(DrawingSizeInches(10, 1440, 1, 720), QStringLiteral("178.42 x 10.00 inches"));
+    EXPECT_EQ(DrawingSizeInches(1, 720, 1, 20000), QStringLiteral("10.00 x 178.53 inches"));
+    // The centimetres stop at the same drawing area.
+    EXPECT_EQ(DrawingSizeCentimetres(10, 1440, 1, 20000),
+              DrawingSizeCentimetres(1, CSolvaneDoc::kMaxDrawingWidth, 1, CSolvaneDoc::kMaxDrawingHeight));
     EXPECT_EQ(DrawingSizeCentimetres(1, 72, 1, 36), QStringLiteral("2.54 x 1.27 cm"));
 }
 
@@ -129,6 +142,10 @@
         EXPECT_EQ(dialog.m_offsetX, c.dx) << c.left << " " << c.top;
         EXPECT_EQ(dialog.m_offsetY, c.dy) << c.left << " " << c.top;
     }
+    // The last case has none after it, so one more dialog shows that it did not move the line.
+    CPositionDlg after(m_doc);
+    EXPECT_EQ(after.m_pLeft->text(), QStringLiteral("2.00"));
+    EXPECT_EQ(after.m_pTop->text(), QStringLiteral("1.00"));
 }
 
 TEST_F(Position, MetricDrawingsUseCentimetres)
@@ -140,6 +157,27 @@
     // A centimetre counts as 28 whole units here, so the result is 5.14 and not the 5.08 that two
     // inches measure exactly.
     EXPECT_EQ(dialog.m_pLeft->text(), QStringLiteral("5.14"));   // 144 / 28
+    EXPECT_EQ(dialog.m_pTop->text(), QStringLiteral("2.57"));    // 72 / 28
+}
+
+// The typed centimetres count 28 units each as well: 3 is 84 units, less 144 gives -60.
+TEST_F(Position, MetricOffsetsFromTheTypedCorner)
+{
+    m_doc.SetEnglishUnits(0);
+    struct Case {
+        const char* left;
+        const char* top;
+        std::int32_t dx, dy;
+    };
+    for (const Case& c : {Case{"3", "1", -60 * 65536, -44 * 65536},
+                          Case{"1.5", "5", -102 * 65536, 68 * 65536}}) {
+        CPositionDlg dialog(m_doc);
+        dialog.m_pLeft->setText(QString::fromLatin1(c.left));
+        dialog.m_pTop->setText(QString::fromLatin1(c.top));
+        dialog.accept();
+        EXPECT_EQ(dialog.m_offsetX, c.dx) << c.left;
+        EXPECT_EQ(dialog.m_offsetY, c.dy) << c.top;
+    }
 }
 
 }  // namespace
